The LED module tests check a refused creation, a failed registration, a damaged store and an unload, but each stops there. None shows that the host or the store is usable afterwards, and no test has two controls alive at once. A host that stayed broken after one bad moment would pass. Extend the tests so that a control can be created again after each of those four situations, with the default range. Also check that two controls keep separate values, and that the module stays loaded until the last reference to a control is gone.

The tests in question each bring the module or its store into a bad or final state and check that state. The failed registration ends with ModuleOf finding no class in a clean scope. The refused creation ends with an empty led. The damaged store ends with a non-empty error text. The unload ends with IsLoaded returning false, followed by the unregistration. All of these checks are right, but each describes the moment of failure or release, not what comes after it.

What comes after matters to a real host, because it is a long-running program. A user repairs an installation, or a document that needs the control is closed and another one opened, all within one process. ComponentHost keeps two maps, one of modules by path and one of module paths by class id, so it has state that could go stale. A stale entry after a refusal or an unload would be a real defect, and the present checks would not notice it.

Two examples show the gap. Suppose a damaged store were never set aside, so that every later registration failed. The present lines get REGDB_E_CLASSNOTREG and a non-empty error, and the test passes. With the new lines, the registration that follows has to return S_OK, and the test fails there. Likewise, if a host kept the path of a file that cannot be loaded, the present lines would still pass on CLASS_E_CLASSNOTAVAILABLE, while the new creation on the same host would fail.

All four situations end with the same question: can the host create a working control now? I put that question into one helper, CreateFreshLed, next to Invoke in the anonymous namespace. It creates the control by class id, records the error text if the result is not S_OK, checks that the host reports the class as loaded, and reads both ends of the range. Writing this out in every test would bury the point of each one under the same creation call.

The helper reads the range because S_OK alone says little about what was created. The control's members start with a minimum of -100000 and a maximum of 100000, so a new control has to give exactly these two numbers through the dispatch interface. Reading them also proves that calls reach the module's code, which a pointer that is merely non-null does not. After an unload this is the difference between a module that is loaded again and a stale address.

The helper returns a bool instead of using ASSERT itself, since the fatal assertions only work in functions that return void. It returns false when the creation fails or the holder is empty, before any call goes through the pointer. Each caller wraps it in ASSERT_TRUE, so a test stops cleanly instead of crashing on a null control. Creation failures are recorded inside the helper with the host's own message, which is what someone reading a failed run needs first.

For the failed type library step, the clean scope already exists and already shows that no class is left behind. I register the same module there and expect S_OK, then the absolute module path, then a control. This pins the refusal with 0x80040200 to the folder that cannot be made. If the failure left something behind in the process, for instance in the store object, the second registration is where it would show.

For the unload, the natural continuation is the same host and the same holder. After IsLoaded gives false, the next creation has to load the module again, and the control has to have the default range again. The control used before the unload had its maximum set to 50, so reading 100000 shows that this is a new object. I then release it and unload a second time, because an object count that went wrong during the reload would block exactly that step.

The case with two controls deserves a test of its own, because it concerns neither failure nor reloading. The first control gets a maximum of 50, and the second is created afterwards and has to start at 100000. Then the second gets 75, and the two have to read 50 and 75. If the values were shared inside the module, the second control would start at 50, or the first would read 75, and either way a check would fail.

The same test covers the rule that the module may go only when no object is alive. With the first control released and the second still held, Unload has to return false. I then copy the holder, which takes another reference, and release the original holder. Unload has to refuse again, and the copy still has to read 75. Only when the copy is released may Unload return true. This separates counting objects from counting holders, which a test with a single reference cannot do.

The order of declarations matters in that test. Locals are destroyed in reverse order, so the host comes first and the control holders after it. If an assertion ends the test early, the references are dropped while the module is still loaded. The tests for the refused creation and the damaged store reuse the host and led that they already have, and the failed registration test declares its new host before its new holder for the same reason.

For the refused creations, I let the module's own registration replace the bad path and then use the host that has just been refused. A new host would make the check weaker, because it would start with empty maps and could not show a refusal that sticks. The check on ModuleOf comes first, so that a failure can be told apart: either the store still names the bad file, or the host does not follow the store.

For the damaged store, the settings store documents that a damaged file is renamed aside and that the scope starts again from defaults. I do not check the name of the file put aside, since that is the store's own business and belongs in its tests. What matters here is that a registration succeeds, that the live file then holds the class ids and none of the damaged text, and that the same host creates the control. The digits 6A3E1C begin the control's class id, so searching the raw text for them is enough.

I considered also registering the module twice in a row over an intact store. The store says that its writing calls return false when nothing was changed on disk, so the result of an identical second registration still has to be checked in the registration code before a test fixes it. I leave that out. In every case I do add, the registration has something new to write. The existing checks all stay as they are, and the comment at the top of the file gains the new subject.

@@ -1,5 +1,6 @@
 // The libled.so module as a host meets it: self-registration in the settings store, creation by
-// class id through the store, the dispatch interface across the module boundary, and unloading.
+// class id through the store, the dispatch interface across the module boundary, unloading, and a
+// host that carries on after an unload, a refused creation, a failed registration or a damaged store.
 #include "led/led_ctrl.h"
 #include "led/led_pages.h"
 #include "platform/component_registry.h"
@@ -46,6 +47,23 @@
     EXPECT_EQ(d->Invoke(id, flags, args, &r), S_OK) << id;
     return r;
 }
+
+// Creates a control by class id and checks that it is a new one, with the default range at both
+// ends. False when there is no control to go on with; the caller asserts on that, since a fatal
+// assertion cannot be used in a function that returns a value.
+bool CreateFreshLed(ComponentHost& host, TComRef<IDispatch>& led)
+{
+    std::string error;
+    const HRESULT hr = host.Create(CLSID_LED, IID_IDispatch, reinterpret_cast<void**>(led.Receive()), &error);
+    EXPECT_EQ(hr, S_OK) << error;
+    if (hr != S_OK || !led)
+        return false;
+    EXPECT_TRUE(host.IsLoaded(CLSID_LED));
+    // The reads go through the module's code, so they also show that the module is really there.
+    EXPECT_EQ(Invoke(led.Get(), dispidMinimumValue, DISPATCH_PROPERTYGET).d, -100000.0);
+    EXPECT_EQ(Invoke(led.Get(), dispidMaximumValue, DISPATCH_PROPERTYGET).d, 100000.0);
+    return true;
+}
 } // namespace
 
 TEST(LedModule, RegisterThenUnregisterLeavesNothingBehind)
@@ -89,6 +107,14 @@
     }
     MachineScope clean;
     EXPECT_FALSE(component_registry::ModuleOf(CLSID_LED));
+
+    // The refusal belongs to the folder and not to the module: the same file registers, and gives a
+    // control, once the store can be written.
+    ASSERT_EQ(ComponentHost::CallRegistration(kModule, false), S_OK);
+    EXPECT_EQ(component_registry::ModuleOf(CLSID_LED), std::filesystem::absolute(kModule));
+    ComponentHost host;
+    TComRef<IDispatch> led;
+    ASSERT_TRUE(CreateFreshLed(host, led));
 }
 
 TEST(LedModule, HostCreatesTheControlByClassIdAndDrivesIt)
@@ -128,7 +154,50 @@
     led.Reset();
     EXPECT_TRUE(host.Unload(CLSID_LED));
     EXPECT_FALSE(host.IsLoaded(CLSID_LED));
+
+    // The same host loads the module again for the next control. That control is a new one, so the
+    // maximum of 50 put above is gone.
+    ASSERT_TRUE(CreateFreshLed(host, led));
+    led.Reset();
+    EXPECT_TRUE(host.Unload(CLSID_LED));
+    EXPECT_FALSE(host.IsLoaded(CLSID_LED));
     ASSERT_EQ(ComponentHost::CallRegistration(kModule, true), S_OK);
+}
+
+TEST(LedModule, TwoControlsKeepTheirOwnValuesAndHoldTheModule)
+{
+    MachineScope scope;
+    ASSERT_EQ(ComponentHost::CallRegistration(kModule, false), S_OK);
+    // Declared before the controls, so that their references are dropped before the host goes.
+    ComponentHost host;
+    // Registering loads nothing into a host; the first creation does.
+    EXPECT_FALSE(host.IsLoaded(CLSID_LED));
+    TComRef<IDispatch> first;
+    TComRef<IDispatch> second;
+    ASSERT_TRUE(CreateFreshLed(host, first));
+    Invoke(first.Get(), dispidMaximumValue, DISPATCH_PROPERTYPUT, {Variant::Double(50)});
+    // The second control starts with the default range although the first has left it.
+    ASSERT_TRUE(CreateFreshLed(host, second));
+    EXPECT_NE(first.Get(), second.Get());
+    Invoke(second.Get(), dispidMaximumValue, DISPATCH_PROPERTYPUT, {Variant::Double(75)});
+    EXPECT_EQ(Invoke(first.Get(), dispidMaximumValue, DISPATCH_PROPERTYGET).d, 50.0);
+    EXPECT_EQ(Invoke(second.Get(), dispidMaximumValue, DISPATCH_PROPERTYGET).d, 75.0);
+
+    // One of the two is gone, but the other still needs the module.
+    first.Reset();
+    EXPECT_FALSE(host.Unload(CLSID_LED));
+
+    // A copy of the holder takes a reference of its own, which keeps the control alive after the
+    // holder it was copied from is empty.
+    TComRef<IDispatch> copy = second;
+    second.Reset();
+    EXPECT_FALSE(host.Unload(CLSID_LED));
+    EXPECT_TRUE(host.IsLoaded(CLSID_LED));
+    EXPECT_EQ(Invoke(copy.Get(), dispidMaximumValue, DISPATCH_PROPERTYGET).d, 75.0);
+
+    copy.Reset();
+    EXPECT_TRUE(host.Unload(CLSID_LED));
+    EXPECT_FALSE(host.IsLoaded(CLSID_LED));
 }
 
 TEST(LedModule, HostNamesWhatIsWrongWithTheStore)
@@ -162,6 +231,12 @@
               CLASS_E_CLASSNOTAVAILABLE);
     EXPECT_NE(error.find("cannot be loaded"), std::string::npos) << error;
     EXPECT_FALSE(led);
+
+    // No refusal sticks to the host. The module's own registration replaces the bad path, and the
+    // host that was refused a moment ago creates the control.
+    ASSERT_EQ(ComponentHost::CallRegistration(kModule, false), S_OK);
+    EXPECT_EQ(component_registry::ModuleOf(CLSID_LED), std::filesystem::absolute(kModule));
+    ASSERT_TRUE(CreateFreshLed(host, led));
 }
 
 TEST(LedModule, DamagedStoreIsReportedAsNoRegistration)
@@ -177,4 +252,13 @@
     EXPECT_EQ(host.Create(CLSID_LED, IID_IDispatch, reinterpret_cast<void**>(led.Receive()), &error),
               REGDB_E_CLASSNOTREG);
     EXPECT_FALSE(error.empty());
-}
+    EXPECT_FALSE(led);
+
+    // The damage does not outlast the next registration: the store starts again, takes the module's
+    // keys, and the same host creates the control from them.
+    ASSERT_EQ(ComponentHost::CallRegistration(kModule, false), S_OK);
+    const std::string text = scope.Text();
+    EXPECT_NE(text.find("6A3E1C"), std::string::npos) << text;
+    EXPECT_EQ(text.find("not a settings file"), std::string::npos) << text;
+    ASSERT_TRUE(CreateFreshLed(host, led));
+}
